An RFC 2231 extended value carries its charset in front of the attachment name, and some charset names contain a dot, such as ANSI_X3.4-1968. Renaming treats that dot as part of the file name and turns it into an underscore, always under full rename and otherwise when no later dot exists. The renamed attachment then declares a charset that does not exist. Please have renaming leave the charset alone when it is one that iconv knows, and rewrite dots only after it. A prefix that names no known charset should be treated as it is today, as should values without a prefix.

`replace_dots` works on the whole of `slot->value`. It walks from the last byte down to the first, turns a dot into an underscore, and either stops there or goes on, depending on `every_dot`. For a plain name this is right, because the value is the name. For an RFC 2231 extended value it is not, because such a value has the form charset'language'text and the walk continues into the charset.

Most charset names have no dot, which is why this is easy to miss, but ANSI_X3.4-1968, a registered name of US-ASCII, has one. Take the value `ANSI_X3.4-1968'en'report.v2.exe` with full rename on and `txt` as the new extension. The present code gives `ANSI_X3_4-1968'en'report_v2_exe.txt`. The name is rewritten as intended, but the charset in front of it is now one that no reader knows, so a reader may show the raw value or no name at all.

Without full rename the fault appears in a different case. With `ANSI_X3.4-1968''README` the name itself has no dot, so the backward search finds its last dot in the charset and the result is `ANSI_X3_4-1968''README.txt`. Here the only byte that the dot replacement changes is one that does not belong to the name.

The remedy is to give `replace_dots` a lower bound, the index of the first byte that it may change. The loop condition becomes `i-- > first`, which still visits index `first` itself and does nothing when `first` equals the size. With a bound of 0 it behaves exactly as now. The first example then gives `ANSI_X3.4-1968'en'report_v2_exe.txt` and the second gives `ANSI_X3.4-1968''README.txt`.

`name_bytes` already splits a slot into charset, language and text, and its `prefixed` flag tells whether the charset really stands at the start of the value. That flag matters because for encoded words the charset comes from the slot's own field, and its length says nothing about positions in the value. So I take the length of the charset as the bound only when `prefixed` is set. I could protect the language as well, but a valid language tag contains no dot, so I see no reason to exempt those bytes from the renaming they get today.

The prefix is whatever the sender wrote, so two apostrophes alone do not prove that a charset precedes them. A value such as `setup.exe''x` has the same shape, and a reader that does not recognise `setup.exe` as a charset may well take the whole text as the name. I therefore spare the dots only when the charset is known. `convert_to_utf8` reports this through `kind`, which is `CharsetKind::none` for a charset that iconv does not know, even if the bytes themselves do not convert. For `setup.exe''x` with full rename the result stays `setup_exe''x.txt`. A fixed list of dotted charset names would avoid the call, but it would be a second opinion beside the one that the conversion code already holds.

That check may open a converter and needs a `Utf8Buffer` on the stack, so I look for a dot in the charset first. If there is none, nothing in the charset needs protecting and the bound can be 0. Names with ordinary charsets such as utf-8 or iso-8859-1 then never reach the conversion.

The bound has to be computed after the UTF-8 rewrite, because `take_utf8_name` can replace the prefix. In that case the value begins with `utf-8`, which has no dot, so the bound is 0 and the result is as before. Nothing changes for the length either, since replacing dots never alters it, and `append_extension` therefore makes the same decision about whether the extension fits. Callers need no change: `rename_attachment` keeps its signature, and the kill path returns before any of this.

Tests should pin down both examples, one with full rename and one without, on slots marked as extended, along with `setup.exe''x` to show that an unknown charset gets no protection. A plain name that contains apostrophes, in a slot that is not extended, should also keep its present result. The cases with ANSI_X3.4-1968 depend on iconv knowing that name. The GNU C library does, but another iconv may not, and there the value would be renamed as it is today.

@@ -3,7 +3,10 @@
 // is added, and the part gets the neutral media type. A kill is carried out
 // before anything changes, so the event line shows the name as it came. A
 // name whose charset does not write ASCII as itself is written back in
-// UTF-8, so that the new extension reads as it is written.
+// UTF-8, so that the new extension reads as it is written. The charset that
+// an extended value begins with is no part of the name: when it has a dot of
+// its own ("ANSI_X3.4-1968") the dot stays, or readers would no longer know
+// the charset.
 #include "policy/rename.h"
 
 #include "mime/charset_convert.h"
@@ -14,13 +17,34 @@
 namespace {
 
 // Full rename turns every dot into an underscore, otherwise only the last
-// one goes. The length never changes.
-void replace_dots(Text512& name, bool every_dot) {
-  for (std::size_t i = name.size(); i-- > 0;) {
+// one goes. Dots before the byte at `first` are left alone and not looked
+// at. The length never changes.
+void replace_dots(Text512& name, std::size_t first, bool every_dot) {
+  for (std::size_t i = name.size(); i-- > first;) {
     if (name[i] != '.') continue;
     name.set_byte(i, '_');
     if (!every_dot) return;
   }
+}
+
+// Whether iconv knows the charset the name is written in. It does not
+// matter here whether the name converts.
+bool is_known_charset(const NameBytes& bytes) {
+  Utf8Buffer buffer;
+  return convert_to_utf8(bytes.charset, bytes.text, buffer).kind != CharsetKind::none;
+}
+
+// The first byte of the slot's value whose dots may be replaced: the one
+// behind the charset of an extended value when that charset has a dot to
+// keep, otherwise the first of all. What stands in the place of the charset
+// but is none that iconv knows ("setup.exe''x") may be read as a part of the
+// name, so its dots are not spared.
+std::size_t first_renamed_byte(const NameParam& slot) {
+  const NameBytes bytes = name_bytes(slot);
+  if (!bytes.prefixed) return 0;
+  // Few charsets have a dot: for the others no converter is opened.
+  if (bytes.charset.find('.') == std::string_view::npos) return 0;
+  return is_known_charset(bytes) ? bytes.charset.size() : 0;
 }
 
 // "#" means no new extension. One that would take the name past the field
@@ -69,7 +93,9 @@
     return;
   }
 
-  replace_dots(slot->value, s.full_rename == YesNo::yes);
+  // Asked only now: the rewrite in UTF-8 may have changed the prefix.
+  const std::size_t first = first_renamed_byte(*slot);
+  replace_dots(slot->value, first, s.full_rename == YesNo::yes);
   append_extension(slot->value, s.new_extension.view());
 }
 
